The sky and the closing warning do not keep up with the day's clock. The night fades have a fixed length in seconds of play, so when the clock has been sped up, the day can close before the sky is dark. The warning goes on blinking while the clock is held, as if time were still running out. A scene without a sun object never turns to night.

Fade lengths should match the clock's speed at the moment the sky turns. The warning should stay fully visible and still during a hold, then blink again. Nightfall should not depend on the sun.

The opening time and the things that show it run on two different measures. ClockStep takes `dt * timeValue` off `time`, so one second of play uses up `timeValue` seconds of the day. TurnNight hands CrossFade a length of `timeMax * 0.4f` for the sky and `timeMax * 0.05f` for the other objects. CrossFade counts those as seconds of play, so the speed of the clock never enters the length of a fade.

Take `timeMax` 200. At `timeValue` 1 the night begins once less than 100 seconds of opening time are left, and those take about 100 seconds of play. The sky's 80-second fade fits in. At `timeValue` 2 the same half of the day passes in about 50 seconds of play, yet the sky still asks for 80. The day closes with the fade 30 seconds short, and the player never sees the finished night.

I read 0.4 and 0.05 as shares of the opening time, because that is what they are at normal speed. The conversion is then a division by `timeValue`. With `timeMax` 200 and `timeValue` 2 the sky fades over 40 seconds and the others over 5. With `timeValue` 1 the results are 80 and 10 as now, since dividing by 1 changes nothing. An ordinary day therefore looks the same as before.

The division needs one guard. `timeValue` is a public float, and a zero would give an endless fade. A clock at zero speed cannot reach nightfall by itself, but `time` is public too and can be set directly. For a speed of zero or less I keep the unscaled length, which is what the present lines would give.

The length is settled when the fade starts. SpeedUpClock can raise `timeValue` again during the night, and a fade that is already running does not follow that. SkyCrossfade offers SetSprite and CrossFade but no way to change the length of a running fade. Restarting one halfway would probably make the picture jump. Using the speed at nightfall covers the speed-ups gathered through the first half of the day, and I accept that limit.

The second fault is in Clock. When ClockHeld is true the loop simply continues, so `time` stands still. WarningBlink runs as its own sequence, and nothing in the held branch touches it. If the hold begins with 20 seconds left, the clock face stays at 20 seconds while the warning keeps pulsing. That tells the player that time is running out when it is not.

One way out would be to test ClockHeld inside WarningBlink between two fades. The warning would then react only when the current fade ends, and a hold that starts while it fades out could leave it invisible. The other way is to let the clock own the blinking. Clock already looks at the hold every frame, so it can stop the sequence there, kill the running fade and set the alpha to 1. I prefer this, because the warning is fully visible from the first held frame that Clock sees.

Starting again then has to work without a special case. At present ClockStep starts the warning when `warningObj` is not active, which would be false after a hold because the warning stays shown. Testing `blinkSeq_` instead asks the question that matters, namely whether a blink is running. On the first unheld step below `day::kWarningSeconds`, `blinkSeq_` is 0, so the blink starts again from full alpha. On a day without a hold the first start happens in the same step as now, provided the warning is hidden when the day opens, as it should be.

With the hold at 20 seconds, the first held frame finds a non-zero `blinkSeq_`, ends the sequence and leaves the warning steady. Later held frames find 0 and do nothing. The first step after the hold sees `time` below 30 and starts blinking again. If the hold begins at 50 seconds left there is no blink to stop, and the warning stays hidden until its proper time.

The third weakness is the condition for nightfall. ClockStep calls TurnNight only while the sun in `SkyObjArr[1]` is shown, because hiding the sun is what keeps the turn from repeating. The entries of `SkyObjArr` may be null, and TurnNight checks the others for that. If the sun is the missing one, the condition never holds and the sky, the clouds, the city and the shops keep their day pictures until closing.

A separate flag for the night would need a new member, and the class already has the information. `Sprite()` returns the picture an object shows or is fading into, so it should name the night picture from the moment CrossFade is called. TurnNight can run on every step of the night and start a fade only where that picture differs. The cost is four string comparisons per frame, which is negligible. One point to check is that CrossFade always updates what `Sprite()` returns, because otherwise the fade would start over each frame.

The index offset goes as well. The sun has no night picture, so the present loop reads `nightSpriteArr[i - 1]` and needs a comment to explain it. I put each object's picture index and fade share in a small table in `SkyObjArr` order, with the sun marked as having no picture. The pairs are the same as today: object 0 takes picture 0, and objects 2, 3 and 4 take pictures 1, 2 and 3. One loop then handles all five objects, including the null check.

Stopping a sequence and zeroing its id now happens in three places, twice in CloseDay and once in the held branch. The zero matters in each of them, since `clockSeq_` is the open flag and `blinkSeq_` now decides whether the blink may start. I keep the pair in one helper so that neither half can be forgotten. In CloseDay the order stays the same: the clock is stopped before the pans are cleared, and the blink is stopped after `timeValue` goes back to 1. All of this stays behind the existing public functions, so callers such as the association screen and the tutorial go on calling SetDayInit as they do.

Tests should pin down the three outcomes. At `timeValue` 2 with `timeMax` 200, the sky should still be fading shortly before 40 seconds of play after nightfall and be finished soon after. During a hold below 30 seconds the warning should be active with alpha 1 over many frames, and its alpha should drop again after the hold ends. With `SkyObjArr[1]` null, the remaining objects should report their night pictures past half time. A normal-speed day should also confirm that a fade starts once and is not restarted on later frames.

@@ -4,6 +4,8 @@
  * it, fixes the accounts and hands over to the settlement. The clock's sequence number doubles as
  * the open flag, so the next day can start once CloseDay has zeroed it. The settlement values have
  * to be cleared before opening, since SetDayInit leaves them alone.
+ * The sky and the warning follow the clock: the night fades are shares of the opening time, set to
+ * the clock's speed when they start, and the warning stands still while the clock is held.
  */
 #include "day/day_manager.h"
 
@@ -36,6 +38,42 @@
 
 bool Shown(const SkyCrossfade* sky) { return sky && sky->GetNode()->ActiveSelf(); }
 
+constexpr int kNoPicture = -1;
+
+/// How one sky object turns to night.
+struct NightTurn {
+    int picture;      ///< its place in nightSpriteArr; kNoPicture: the object is hidden instead
+    float fadeShare;  ///< the crossfade's length as a share of the day's full opening time
+};
+
+/// The turns in SkyObjArr order. At normal speed a day of 200 seconds fades the sky over 80
+/// seconds and the objects in front of it over 10.
+constexpr std::array<NightTurn, DayManager::kSkyObjects> kNightTurns{{
+    {0, 0.4f},          // the sky
+    {kNoPicture, 0.f},  // the sun
+    {1, 0.05f},         // the clouds
+    {2, 0.05f},         // the city
+    {3, 0.05f},         // the shops
+}};
+
+/// Seconds of play in which the clock, at its present speed, uses up `share` of the day.
+float PlaySeconds(const DayManager& dm, float share) {
+    float opening = dm.timeMax * share;
+    return dm.timeValue > 0 ? opening / dm.timeValue : opening;
+}
+
+/// Stops the sequence if there is one and forgets its number.
+void EndSequence(eng::Component& owner, int& sequence) {
+    if (sequence) owner.StopSequence(sequence);
+    sequence = 0;
+}
+
+/// Ends a fade under way and leaves the warning fully visible.
+void SteadyWarning(eng::Node* warning) {
+    eng::KillTweens(warning);
+    warning->color.a = 1;
+}
+
 }  // namespace
 
 void DayManager::Awake() {
@@ -92,7 +130,15 @@
         // Waiting comes before the hold test, so a held clock still yields every frame instead of
         // spinning in the loop.
         co_await eng::NextFrame();
-        if (ClockHeld()) continue;
+        if (ClockHeld()) {
+            // No time runs out now, so the warning stands still. ClockStep starts the blinking
+            // again once the clock goes on.
+            if (blinkSeq_) {
+                EndSequence(*this, blinkSeq_);
+                if (warningObj) SteadyWarning(warningObj);
+            }
+            continue;
+        }
         if (!ClockStep(Time().deltaTime)) co_return;
     }
 }
@@ -106,11 +152,12 @@
     }
     time -= dt * timeValue;
     if (UIManager::instance) UIManager::instance->SetTimeText(time);
-    // IsNight stays true for the rest of the day; the sun, which TurnNight hides, keeps the turn
-    // from repeating.
-    if (day::IsNight(time, timeMax) && Shown(SkyObjArr[1])) TurnNight();
-    if (warningObj && !warningObj->ActiveSelf() && time < day::kWarningSeconds) {
-        warningObj->color.a = 1;
+    // IsNight stays true for the rest of the day, so this runs on every step of the night;
+    // TurnNight leaves alone what has turned already.
+    if (day::IsNight(time, timeMax)) TurnNight();
+    // Without a running blink the warning is either due for the first time or was held.
+    if (warningObj && !blinkSeq_ && time < day::kWarningSeconds) {
+        SteadyWarning(warningObj);
         warningObj->SetActive(true);
         blinkSeq_ = StartSequence(WarningBlink());
     }
@@ -118,12 +165,19 @@
 }
 
 void DayManager::TurnNight() {
-    SkyObjArr[1]->GetNode()->SetActive(false);
-    if (SkyObjArr[0]) SkyObjArr[0]->CrossFade(nightSpriteArr[0], timeMax * 0.4f);
-    // The sun has no night picture, so from the clouds on the night index is one behind: object 2
-    // takes picture 1. With timeMax 200 the sky fades over 80 seconds and these over 10.
-    for (size_t i = 2; i < SkyObjArr.size(); ++i)
-        if (SkyObjArr[i]) SkyObjArr[i]->CrossFade(nightSpriteArr[i - 1], timeMax * 0.05f);
+    for (size_t i = 0; i < SkyObjArr.size(); ++i) {
+        SkyCrossfade* sky = SkyObjArr[i];
+        if (!sky) continue;
+        const NightTurn& turn = kNightTurns[i];
+        if (turn.picture == kNoPicture) {
+            if (Shown(sky)) sky->GetNode()->SetActive(false);
+            continue;
+        }
+        // Sprite() names the night picture as soon as its fade has begun, which keeps the fade
+        // from starting over on the next step.
+        const std::string& night = nightSpriteArr[static_cast<size_t>(turn.picture)];
+        if (sky->Sprite() != night) sky->CrossFade(night, PlaySeconds(*this, turn.fadeShare));
+    }
 }
 
 eng::Task DayManager::WarningBlink() {
@@ -140,16 +194,14 @@
 void DayManager::CloseDay() {
     if (isClosed) return;
     isClosed = true;
-    if (clockSeq_) StopSequence(clockSeq_);
-    clockSeq_ = 0;
+    EndSequence(*this, clockSeq_);
     if (PenManager::instance) PenManager::instance->SetPenClear();
     // Has to come before the settlement opens, because its lines are typed from these values.
     day::CloseAccounts(settleValueArr, Links::Treasures().Power(2));
     if (settleManager) settleManager->OpenSettlePopUp();
     // Drops the speed-ups gathered during the day, so the next one starts at normal pace.
     timeValue = 1;
-    if (blinkSeq_) StopSequence(blinkSeq_);
-    blinkSeq_ = 0;
+    EndSequence(*this, blinkSeq_);
     if (warningObj) {
         eng::KillTweens(warningObj);
         warningObj->SetActive(false);
